The skewed sprite tests check a vertical shear by one height difference, so a wrong pivot or sideways drift goes unnoticed. Nothing checks that resetting a skew to zero restores plain drawing. Cover both, since games change skew on live sprites.

The vertical shear is judged by one line: mapY(8, 0) minus mapY(4, 0) must be 4. A difference between two columns cancels any constant offset, so it proves the slope of the shear but says nothing about where the pivot is. It also never looks at mapX, so a horizontal component in the same matrix passes too. Separately, a sprite whose skew returns to zero should look like an ordinary sprite again, and that needs a check of its own.

Take a 45-degree vertical shear about the top-left corner instead of the origin (4, 3), with the sprite at (40, 30). The present line still sees 4 and passes, although the origin lands at y 37 instead of 33. With absolute positions along row 3, columns 0, 4 and 8 must map to y 29, 33 and 37, so that wrong pivot fails at once. Likewise, if c were 1 about the origin, column 0 would land at x 37 on row 0 and at x 43 on row 6. Requiring 40 plus the column on both rows catches this. I keep the existing difference check, because it states the slope directly.

For the reset I draw one sprite with skew (45, 20), confirm that its quad differs from a plain sprite's, clear the draw stack, set the skew to (0, 0) and draw again. The second quad must equal the plain one. The inequality check matters: without it, the test would also pass if skew had no effect at all. NxSprite reuses a camera's placement while its inputs are unchanged, and a subclass that places itself has to opt out. A redraw on the same camera is therefore the case worth pinning down, and a fresh sprite with zero skew would not exercise it.

I compare the quads exactly rather than within a tolerance, since zero skew should contribute no rounding of its own. The shear positions keep the 1e-9 tolerance, because the tangent of 45 degrees is not exactly 1 in floating point. I leave out skew combined with a rotation: the expected corners depend on the order in which the two are applied, and that order still has to be checked before a test fixes it.

@@ -85,6 +85,12 @@
     const Matrix6 v = drawn(cam, *s);
     m.setTo(v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_NEAR(m.mapY(8, 0) - m.mapY(4, 0), 4, 1e-9); // columns move down by their distance right
+    // That distance counts from the origin, and no column moves sideways.
+    for (Float column : {0.0, 4.0, 8.0}) {
+        EXPECT_NEAR(m.mapY(column, 3), 33 + (column - 4), 1e-9) << "column " << column;
+        EXPECT_NEAR(m.mapX(column, 0), 40 + column, 1e-9) << "column " << column;
+        EXPECT_NEAR(m.mapX(column, 6), 40 + column, 1e-9) << "column " << column;
+    }
 }
 
 TEST_F(NxSkewedSpriteTest, AnExposedMatrixReplacesAngleAndSkew) {
@@ -101,6 +107,21 @@
     const Matrix6 a = drawn(plainCam, *plain), b = drawn(skewedCam, *skewed);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+}
+
+TEST_F(NxSkewedSpriteTest, SkewSetBackToZeroDrawsAsAPlainSpriteAgain) {
+    auto plainCam = camera(), skewedCam = camera();
+    auto plain = placed<NxSprite>(plainCam);
+    auto skewed = placed<NxSkewedSprite>(skewedCam);
+    plain->draw();
+    skewed->skew->set(45, 20);
+    skewed->draw();
+    EXPECT_NE(quad(skewedCam), quad(plainCam));
+
+    skewedCam->clearDrawStack();
+    skewed->skew->set(0, 0);
+    skewed->draw();
+    EXPECT_EQ(quad(skewedCam), quad(plainCam));
 }
 
 TEST_F(NxSkewedSpriteTest, ARightAngleShearIsHugeButFinite) {
